The record lock tests leave some endings of a wait unchecked. Nothing covers an engine error that arises after the lock-wait window has opened, or a user who cancels while waiting for the append position. The granted append wait and the wait with a nested command do not check that the window closes, and a Cancel during the pause is not checked for a further pause or for the record being free to others. Please cover these endings, so that a window left open or a lock left behind fails a test. LockRecord itself should not change.

LockRecord promises more than a return value. Its presenter is documented as shown from the first refusal until the loop ends, so every way out of the loop has to close the window once, and every way out without the lock has to leave nothing held. The tests should pin both promises for each ending, and some endings are checked only in part or not at all.

The clearest gap is the engine error. AnErrorOtherThanARefusalEndsTheWaitAtOnce sets e4read before it calls LockRecord, so the first try already fails. An error that arrives while the window is open takes a different way out, because by then there is something to close. If LockRecord returned e4codeBase from inside the loop without calling close(), a test that sets the error beforehand would not notice. The new case sets e4read from onAttempt at attempt 1, while the other engine still holds record 1. The next try should then answer e4codeBase, since the engine gives that code to every call while an error is pending.

For that input I expect attempts to be {0, 1}, with opens and closes both 1. A version that forgot to close would show closes as 0 and fail the new case, whereas today nothing runs that input. The case also checks that error4code(&cb) is still e4read, as the existing error test does, and then clears it. Only after that does it ask d4lockTest and take the lock with d4lock, because a pending error would spoil both calls. I leave out how often the error is reported in the middle of a wait: the report is probably the same as for an immediate error, but this case is about the window and the lock.

The second gap is the append position. AppendsWaitForTheAppendLock follows a wait that is granted, with the window showing record 4, but it does not check that the window closes again. I add the beep, open and close counts there. A cancelled append wait gets a test of its own, because the refusal must leave the append position unlocked, and d4lockTest on a record says nothing about that. It needs d4lockTestAppend, followed by a real d4lockAppend once the other engine has let go.

In that cancelled case I set cancelAt to 0, which is also the earliest cancel the scripted window can give. isCancelled() answers true as soon as attempts holds more than cancelAt entries, so one shown attempt is enough. With the append position held by the other engine, LockRecord(d, 1) should return r4locked with attempts equal to {0}, openedRecord equal to 4 and closes equal to 1. I do not assert the number of pauses there, because it depends on whether Cancel is also asked for before the pause, and the presenter's contract leaves that open.

The Cancel pressed during a pause is different, because that test fixes the moment itself: the press comes in the second pause. Attempts {0, 1} with the wait ending there means exactly two pauses of 100 ms, so I pin that. The present checks would still accept a LockRecord that paused once more before returning. I also let the other engine take record 3 again. It released the record in the same pause, so a lock of ours taken by a late try would refuse it. This supports d4lockTest(d, 3) from the other user's side.

The nested command needs just one more check. It already requires a single open, but a nested LockRecord that closed the outer window on its way out would go unnoticed. With closes required to be 1 after the outer wait ends, an extra close from the command gives 2 and fails, and a missing one gives 0.

I considered making ScriptedWindow compare opens and closes in its destructor instead. That would cover the tests at once, but it could not check locks. Explicit expectations in each case keep to the style already used here, and they need no new helper, include or change to the scripted window.

@@ -173,7 +173,9 @@
   EXPECT_EQ(LockRecord(d, 0), r4locked);
   EXPECT_EQ(window.attempts, (std::vector<int>{0, 1}));
   EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.pauses, (std::vector<int>{100, 100}));  // no pause after it
   EXPECT_EQ(d4lockTest(d, 3), 0);
+  EXPECT_EQ(d4lock(theirs, 3), 0);  // free for the other user again
 }
 
 TEST_F(RecordLockTest, AnErrorOtherThanARefusalEndsTheWaitAtOnce) {
@@ -192,6 +194,24 @@
   error4set(&cb, 0);
 }
 
+// The error comes when the window is already up: it must not stay behind.
+TEST_F(RecordLockTest, AnErrorDuringTheWaitClosesTheWindow) {
+  ASSERT_EQ(d4go(d, 1), 0);
+  ASSERT_EQ(d4lock(theirs, 1), 0);
+  window.onAttempt = [&](int attempt) {
+    if (attempt == 1) error4set(&cb, e4read);
+  };
+  EXPECT_EQ(LockRecord(d, 0), e4codeBase);
+  EXPECT_EQ(window.attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.opens, 1);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(error4code(&cb), e4read);
+  error4set(&cb, 0);
+  EXPECT_EQ(d4lockTest(d, 1), 0);
+  d4unlock(theirs);
+  EXPECT_EQ(d4lock(d, 1), 0);
+}
+
 TEST_F(RecordLockTest, ARecordLockedBeforeIsNotReadAgain) {
   ASSERT_EQ(d4go(d, 1), 0);
   ASSERT_EQ(d4lock(d, 1), 0);
@@ -207,11 +227,27 @@
     if (attempt == 1) d4unlock(theirs);
   };
   ASSERT_EQ(LockRecord(d, 1), 0);
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(window.opens, 1);
+  EXPECT_EQ(window.closes, 1);
   EXPECT_EQ(window.openedRecord, 4);  // the append position
   EXPECT_EQ(window.attempts, (std::vector<int>{0, 1}));
   EXPECT_EQ(d4lockTestAppend(d), 1);
   EXPECT_EQ(d4lockTest(d, 1), 0);
   EXPECT_EQ(d4lockAppend(theirs), r4locked);
+}
+
+TEST_F(RecordLockTest, CancelOfAnAppendWaitLeavesTheAppendPositionUnlocked) {
+  ASSERT_EQ(d4go(d, 1), 0);
+  ASSERT_EQ(d4lockAppend(theirs), 0);
+  window.cancelAt = 0;  // as early as the window can tell
+  EXPECT_EQ(LockRecord(d, 1), r4locked);
+  EXPECT_EQ(window.openedRecord, 4);
+  EXPECT_EQ(window.attempts, (std::vector<int>{0}));
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(d4lockTestAppend(d), 0);
+  d4unlock(theirs);
+  EXPECT_EQ(d4lockAppend(d), 0);  // nothing stands in the way of a new try
 }
 
 TEST_F(RecordLockTest, NoCurrentRecordMeansNoAttempt) {
@@ -240,6 +276,7 @@
   window.cancelAt = 1;
   EXPECT_EQ(LockRecord(d, 0), r4locked);
   EXPECT_EQ(nestedResult, r4locked);
+  EXPECT_EQ(window.closes, 1);  // by the wait, not by the command too
   EXPECT_EQ(window.opens, 1);
   EXPECT_EQ(window.attempts, (std::vector<int>{0, 1}));
 
